The virtual drive's command line blames the wrong argument when an option is mistyped or its value is forgotten. `--bogus --node 5` complains about `5`, and `--control-socket --verbose` silently uses `--verbose` as the socket path and leaves verbose logging off. An unknown option should be reported under its own name, even when `--help` is also given. An option whose value is missing, because the line ends or another of the drive's options follows, should be reported as needing a value. Otherwise a typing mistake starts a drive set up differently from what was asked.

The first pass in `ParseOptions` knows only one list of names, `kFlags`. An argument in that list is stored with the value "1". Any other argument that starts with "--" and has something after it is stored with the next argument as its value, whatever the two happen to be. So the pass never knows whether a name is a real option that takes a value or a word the drive has never heard of, and it treats both alike.

With a mistyped name this goes wrong as soon as the name is followed by another option. Take `--bogus --node 5`. At the first argument, `--bogus` is not a flag and something follows it, so `values["--bogus"]` becomes "--node" and the index moves past `--node`. The next argument is `5`, which is neither a flag nor a "--" name, and the function returns with "unknown or incomplete option 5". The user reads a complaint about the only part of the line that is certainly right.

A forgotten value is worse, because it can pass without any message. With `--control-socket --verbose` the map gets one entry, `--control-socket` with the text "--verbose". No `--verbose` key exists, so `options.server.verbose` becomes false, and the leftover check has nothing to say about it. `controlSocket` is a free-form Unix socket path, so the text is probably accepted as it stands. Options with a numeric range are luckier: the present comment itself says that `--node --verbose` fails the 1..247 check, but that message talks about the range and not about the missing value.

The cause in both cases is the same missing knowledge, so I want one table that holds every option name together with whether it takes a value. `kOptions` replaces `kFlags`, and `FindOption` looks a name up in it and returns the entry or a null pointer. The first pass can then decide on three cases: an unknown name is refused at once, a flag is stored with "1", and a value option needs a following argument that is not itself an option name.

I considered a smaller rule that refuses any value starting with "--". It catches the forgotten value, but it does nothing for the stray name, because `--bogus 5` followed by more options still looks well formed to the first pass. It also refuses more texts than necessary, since a file name may legitimately begin with two dashes. Comparing with the table refuses only the texts that are options of this program. A path that really has such a name can still be given as `./--verbose`.

Negative numbers and other odd values are not the first pass's business. `--node -1` still stores "-1", since that is not in the table, and the range check for the node goes on answering for it. The exception is `-h`, which is an option name, so `--node -h` now says that `--node` needs a value. An empty argument is still stored as a value when it follows a value option.

The messages become two distinct ones. "unknown or incomplete option" leaves the user to guess which of the two is meant, while the table lets the code say either "unknown option --bogus" or "--node needs a value". For `--bogus --node 5` the new loop stops at the first argument with "unknown option --bogus". For `--control-socket --verbose` it finds `--verbose` in the table and returns "--control-socket needs a value". A line that ends in `--node` gets "--node needs a value", and a stray word such as `5` gets "unknown option 5".

There are two changes in order that somebody could notice. Unknown names are now refused before any value is checked, so a line with both a bad value and an unknown option reports the unknown option first. The same holds for help: today `--help --bogus x` shows the help, because the map is filled without complaint and the help test comes before the leftover check. From now on it is an error. I accept that, since `--help --bogus` without the last word is already refused today, and one rule for both is easier to explain.

The leftover check at the end loses its old job, because no unknown name reaches the map any more. I still keep it, and I keep the removal of entries in `take` that it depends on. If somebody adds an entry to `kOptions` and forgets the step that reads it, the option would otherwise be accepted and ignored, which is the same sort of silence I am trying to end. The comments at `take` and at the check have to say this, since their present wording speaks of names in general.

Other comments become false as well. The description at the top says that any other "--" name takes the next argument, the one above the loop says that a value option always consumes what follows, and the one at the help test says that nothing is checked before it. All three have to match the new first pass. The comment above `kUsage` already ties the stated ranges to `ParseOptions`, so it is the right place to tie the option names to `kOptions` too.

The table must hold every name that some step asks for, or a valid option would suddenly be refused. I count fourteen options with a value and nine flags, `--help` and `-h` among them, and the options in the usage text have to agree with that. Well-formed command lines fill the map exactly as before, including the rule that a repeated option keeps its last value. `main.cpp` calls `ParseOptions` with the same arguments and tests the same result, so nothing changes for it.

A test should pin down the two messages with the examples above, plus a value option at the very end of the line. It should also pass each option once in a valid form, which guards the table against a missing name or a wrong `takesValue`. Finally, `--node -1` should still fail in the range check and not as a missing value, so that the new rule does not grow into refusing everything that starts with a dash.

@@ -1,10 +1,10 @@
 /*
- * Parses the command line into Options in two passes. First every argument is sorted into a
- * name-to-value map: the listed flags get "1", and any other "--" name takes the next argument as
- * its value. Then each known option is taken out of the map and checked over defaults read from
- * the drive database, so the database path is settled before anything else. Whatever is still in
- * the map at the end is reported as unknown. The last check rejects a framing and line that the
- * drive's protocol list does not contain.
+ * Parses the command line into Options in two passes. First every argument is looked up in the
+ * option table and sorted into a name-to-value map: a flag gets "1", and a value option takes the
+ * next argument. A name outside the table and a missing value end the parsing there. Then each
+ * option is taken out of the map and checked over defaults read from the drive database, so the
+ * database path is settled before any other value. The last check rejects a framing and line that
+ * the drive's protocol list does not contain.
  */
 #include "options.h"
 
@@ -18,7 +18,8 @@
 namespace vdrive {
 
 // The ranges this text states are the ones ParseOptions enforces, so a change to one needs the
-// other.
+// other. In the same way, an option described here also needs its entry in kOptions, or the
+// command line refuses it as unknown.
 const char kUsage[] =
     "usage: vdrive [options]\n"
     "A drive on a pseudo-terminal: a Modbus slave with the drive's register map.\n"
@@ -79,36 +80,58 @@
   return true;
 }
 
+// One option of the command line: a flag stands alone, a value option needs an argument after it.
+struct OptionName {
+  const char* name;
+  bool takesValue;
+};
+
+// Every option there is. ParseOptions needs a step for each entry.
+const OptionName kOptions[] = {
+    {"--mode", true},           {"--settings", true},    {"--baud", true},
+    {"--node", true},           {"--com", true},         {"--amp", true},
+    {"--motor", true},          {"--firmware", true},    {"--passcode", true},
+    {"--database", true},       {"--listen", true},      {"--nodes", true},
+    {"--gateway-delay", true},  {"--control-socket", true},
+    {"--no-map", false},        {"--no-stdin", false},   {"--no-line-check", false},
+    {"--no-range-check", false}, {"--no-pacing", false}, {"--full-duplex", false},
+    {"--verbose", false},       {"--help", false},       {"-h", false},
+};
+
+// Returns the table entry with exactly this name, or nullptr when the drive has no such option.
+const OptionName* FindOption(const std::string& name) {
+  for (const OptionName& option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
   std::map<std::string, std::string> values;
-  static const char* kFlags[] = {"--no-map",         "--no-stdin",  "--no-line-check",
-                                 "--no-range-check", "--no-pacing", "--full-duplex",
-                                 "--verbose",        "--help",      "-h"};
-  // A value option always consumes the next argument, even one that starts with "--". So "--node
-  // --verbose" gives --node the text "--verbose", which then fails the 1..247 check. Repeating an
-  // option keeps its last value.
+  // A value option consumes the next argument unless that is an option itself: in "--node
+  // --verbose" the value of --node was forgotten. Other text with leading dashes, such as "-1", is
+  // left to the check of the option's value. Repeating an option keeps its last value.
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
-    bool flag = false;
-    for (const char* f : kFlags) flag = flag || name == f;
-    if (flag) {
+    const OptionName* option = FindOption(name);
+    if (option == nullptr) return error = "unknown option " + name, false;
+    if (!option->takesValue) {
       values[name] = "1";
-    } else if (name.rfind("--", 0) == 0 && i + 1 < argc) {
-      values[name] = argv[++i];
-    } else {
-      error = "unknown or incomplete option " + name;
-      return false;
+      continue;
     }
-  }
-  // Help returns before the database is read or anything is checked, so the other fields stay at
+    if (i + 1 == argc || FindOption(argv[i + 1]) != nullptr)
+      return error = name + " needs a value", false;
+    values[name] = argv[++i];
+  }
+  // Help returns before the database is read or any value is checked, so the other fields stay at
   // their member defaults.
   if (values.count("--help") || values.count("-h")) {
     options.showHelp = true;
     return true;
   }
-  // Removing the entry it finds lets the leftover check at the end catch names no step asked for.
+  // Removing the entry it finds lets the leftover check at the end catch an option that is in
+  // kOptions but that no step asked for.
   // When the option is absent, out is not touched.
   const auto take = [&values](const char* name, std::string& out) {
     const auto it = values.find(name);
@@ -201,7 +224,8 @@
   options.server.halfDuplex = !take("--full-duplex", text);
   options.drive.rangeCheck = !take("--no-range-check", text);
   options.server.verbose = take("--verbose", text);
-  // Only the alphabetically first leftover is reported, since std::map iterates in key order.
+  // The first pass has refused every name outside kOptions, so a leftover is an entry of that table
+  // without a step above. Refusing it is better than ignoring it silently.
   if (!values.empty()) return error = "unknown option " + values.begin()->first, false;
   // P3.02 holds the framing: the drive runs only the framings of its protocol list.
   if (ProtocolPosition(options.server.framing, options.server.line) < 0)
